The start-up scenes say too little while the player waits. In the consent scene both panels start hidden, so while the game asks the consent service the player sees a bare backdrop and may think the game has hung. The loading scene has a bar but no figure for how far the load has come.

Show a moving sign of activity in the consent scene whenever neither panel is open, without a flash when the wait is very short, and remove it as soon as a panel opens. Show the progress bar's value as a percentage, with 100% reserved for a full bar. Both additions should need no translation.

The consent scene has a gap at its start. The header comment says that the consent panels start hidden, and `build_terms_scene` creates a camera, a canvas with a backdrop, the `Scene_Terms` component and the two panels, and nothing else. Until `Scene_Terms` opens one of the panels, the canvas therefore shows only its backdrop.

That state can last. `Scene_Terms` asks the consent service whether the device is in a region where advertising needs consent, and its `REQUEST_TIMEOUT_SECONDS` is 10. On a poor connection the player could look at a plain colour for up to about ten seconds, with nothing to tell waiting from a hang.

The loading scene is better off, because it has a logo, a title and a slider that `LoadingSceneManager` drives. Still, the slider is the only sign of progress. A bar that eases slowly is hard to read near its ends, and a number beside it settles the question. I treat both gaps as one job: the start-up screens should tell the player that work is going on and, where it is known, how much of it is done.

For the consent scene I need to know when the game is waiting. `Scene_Terms` has no public flag for its request, but `m_Terms` and `m_GDPR` are public and `active_self()` tells whether each panel is open. "Neither panel is open" is the condition that matters to the player anyway, because it describes an empty screen whatever the cause. So a small component, `Waiting_Notice`, holds a pointer to `Scene_Terms` and reads the two panels through it, and the consent logic stays untouched.

The component cannot sit on the notice it shows. An object that is inactive gets no frame callbacks, so a notice that hid itself could never bring itself back. I put the component on the `Scene_Terms` object, which stays active, and give it a pointer to a separate canvas object that starts hidden.

I do the check in `on_late_frame`, because the runtime calls it after the frame callbacks, the routines and the scheduled calls. If the consent request ends in a routine and opens a panel, the notice sees that in the same frame and hides at once. A check in `on_frame` would run before the routines and leave the notice up for one more frame.

The timing itself belongs in a routine, which is how this engine expresses steps across frames. `Notice_Routine` waits 0.5 seconds, activates the notice, and then cycles through one, two and three dots with 0.4 seconds between changes. Whether the routine runs is also the component's only state: when `waiting` equals `routine_running(kRoutine)` there is nothing to do, otherwise the routine has to be started, or else stopped and the notice hidden. I use `wait_real_seconds` rather than `wait_seconds`, since a time scale of zero must not freeze a sign whose whole purpose is to move.

Two inputs show the effect. Suppose the answer takes 2 seconds and then opens the advertising panel. Under the present code the player sees the bare backdrop for all of that time. Under the new code the notice appears after about 0.5 seconds with one dot, shows two at about 0.9, three at about 1.3, goes back to one at about 1.7, and disappears in the frame in which the panel opens. If the answer takes 0.3 seconds, the routine is stopped during its first wait and the notice never appears, so a fast connection gets no flash.

The content of the notice needs thought, because players of any language can reach this wait. A sentence would need a row in the language table, and I do not know of a fitting one. The emblem from the loading scene with a line of dots says the same without words. I move the emblem into a helper so that both scenes place it identically, at 90 units above the centre and 220 units square. When the consent scene gives way to the loading scene after a wait, the emblem then stays where it is instead of jumping.

The notice goes into the canvas before the two panels. Canvases draw later siblings on top, so a panel would lie above the notice even if both were active together. The pointers are safe as well: `m_Terms` and `m_GDPR` are still null when `build_waiting_notice` runs, but it only stores the address of `Scene_Terms`, and both panels are built before the builder returns, which is before any frame callback can read them.

For the percentage, the obvious route is a handler on the slider's `on_value_changed`. But `set_value` takes a `Notify` argument, and the builder itself passes `Notify::No` for the starting zero, so a label that relies on notifications depends on how `LoadingSceneManager` chooses to call it. Reading `normalized_value()` late in each frame works either way. `Progress_Label` remembers the last percentage and rebuilds the string only when the whole number changes.

Rounding matters at the top end. `LoadingSceneManager` lets the new scene in only once the bar shows full, so a label that reads 100% earlier would look stuck. I cut the fraction off instead of rounding to nearest: a value of 0.5 gives 50%, 0.996 gives 99%, and only 1.0 gives 100%. Today each of these values moves the bar and prints nothing. The builder starts the text at 0%, which matches both the slider's starting value and the label's remembered number.

The label must not cover the bar. The bar is anchored at the bottom with its centre at 110 and a height of 34, so its upper edge is at 127. The label's centre is at 155 with a height of 44, so its lower edge is at 133, which leaves a gap of 6 units. The title is anchored to the canvas centre, well above that. Neither addition takes pointer input, since texts let the pointer through and `sprite` does the same by default.

A test for the consent scene should build it with a request that stays unanswered and check that the object named Waiting is inactive at first and active after more than 0.5 seconds. It should then activate a panel and check that the notice is inactive after the next tick, and hide the panel again to check that the delay starts afresh. A test for the loading scene can build the `Progress_Label` situation through the scene, set the slider to values such as 0.5 and 0.996, and compare the text, provided that `LoadingSceneManager` does not move the bar in the same frame. That last point still has to be checked when the test is written.

@@ -1,13 +1,18 @@
 /*
  * Builds the consent and loading scenes in code, each as a camera and a 1280 by 720 canvas filled
  * with nodes. The consent panels start hidden and are wired both ways: their buttons call methods
- * of the panel components, and Scene_Terms gets pointers to the panel objects. The loading scene
- * hands its slider to LoadingSceneManager. Builders run when a scene is built; registration only
- * stores them under the scene names.
+ * of the panel components, and Scene_Terms gets pointers to the panel objects. While neither panel
+ * is open, a notice without words shows that the game is still at work. The loading scene hands
+ * its slider to LoadingSceneManager and shows the slider's value as a percentage too. Builders run
+ * when a scene is built; registration only stores them under the scene names.
  */
 #include "scenes/startup_scenes.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/render_data.h"
+#include "engine/routine.h"
 #include "scenes/hud_canvas_parts.h"
 #include "services/loading_scene_manager.h"
 #include "services/panel_gdpr.h"
@@ -27,6 +32,67 @@
 
 constexpr Vec4 kBackdrop{0.07f, 0.12f, 0.24f, 1.0f};
 constexpr Vec4 kLink{0.35f, 0.7f, 1.0f, 1.0f};
+
+// How long a wait goes on before the notice shows, how long each count of dots stays, and the
+// highest count; all times in real seconds.
+constexpr float kNoticeDelay = 0.5f;
+constexpr float kDotsStep = 0.4f;
+constexpr std::size_t kMostDots = 3;
+
+// Shows the waiting notice while neither consent panel is open. It belongs on an object that stays
+// active: the notice is hidden at first, and a hidden object gets no frame callbacks.
+class Waiting_Notice : public engine::Component {
+public:
+    const Scene_Terms* m_ST = nullptr;
+    engine::SceneObject* m_Notice = nullptr;
+    ui::Text* m_Dots = nullptr;
+
+protected:
+    // Late in the frame, so that a panel opened by a routine hides the notice in the same frame.
+    void on_late_frame() override {
+        const bool waiting = !m_ST->m_Terms->active_self() && !m_ST->m_GDPR->active_self();
+        if (waiting == routine_running(kRoutine)) return;
+        if (waiting) {
+            start_routine(kRoutine, Notice_Routine());
+        } else {
+            stop_routine(kRoutine);
+            m_Notice->set_active(false);
+        }
+    }
+
+private:
+    static constexpr const char* kRoutine = "Notice";
+
+    // Runs until it is stopped. A wait shorter than the delay shows nothing.
+    engine::Routine Notice_Routine() {
+        co_await engine::wait_real_seconds(kNoticeDelay);
+        m_Notice->set_active(true);
+        for (std::size_t count = 1;; count = count % kMostDots + 1) {
+            m_Dots->text = std::string(count, '.');
+            co_await engine::wait_real_seconds(kDotsStep);
+        }
+    }
+};
+
+// Writes a slider's value as a percentage. It reads the slider every frame, so it also follows
+// values that are set without notifying.
+class Progress_Label : public engine::Component {
+public:
+    const ui::Slider* m_Slider = nullptr;
+    ui::Text* m_Text = nullptr;
+
+protected:
+    void on_late_frame() override {
+        // The fraction is cut off, not rounded: only a full bar reads 100%.
+        const int percent = static_cast<int>(m_Slider->normalized_value() * 100.0f);
+        if (percent == m_Percent) return;
+        m_Percent = percent;
+        m_Text->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int m_Percent = 0;  // what the text shows; the builder starts it at "0%"
+};
 
 // The backdrop goes in before the callers add their own nodes, so it is the canvas's first child.
 engine::SceneObject& screen_canvas(engine::Runtime& runtime) {
@@ -56,6 +122,22 @@
     panel_text(node(row, "Text", {{0.0f, 0.5f}, {90.0f, 0.0f}, {540.0f, 66.0f}, {0.0f, 0.5f}}), std::move(label), 26,
                ui::TextAlign::MiddleLeft);
     return mark;
+}
+
+// The game's emblem, at the same place in every scene that shows it, so it does not jump when one
+// scene follows another.
+void emblem(engine::SceneObject& parent) {
+    sprite(node(parent, "Logo", {kCentre, {0.0f, 90.0f}, {220.0f, 220.0f}}), "logo_emblem");
+}
+
+// The emblem over a line of moving dots: no words, as players of every language can see it.
+void build_waiting_notice(engine::SceneObject& canvas, Scene_Terms& scene) {
+    engine::SceneObject& shown = hidden(cover(canvas, "Waiting"));
+    emblem(shown);
+    auto& notice = scene.object().add<Waiting_Notice>();
+    notice.m_ST = &scene;
+    notice.m_Notice = &shown;
+    notice.m_Dots = &text(node(shown, "Text_Dots", {kCentre, {0.0f, -70.0f}, {200.0f, 80.0f}}), ".", 56);
 }
 
 // The two tick boxes are the only input built here; there is no confirm button, so everything the
@@ -116,13 +198,15 @@
     // Created before the panels because both builders store pointers into this component, and the
     // terms panel also keeps one back to it.
     auto& scene = runtime.create_object("Scene_Terms").add<Scene_Terms>();
+    // Before the panels, so that they are drawn above the notice.
+    build_waiting_notice(canvas, scene);
     build_terms_panel(canvas, scene);
     build_gdpr_panel(canvas, scene);
 }
 
 void build_loading_scene(engine::Runtime& runtime) {
     engine::SceneObject& canvas = screen_canvas(runtime);
-    sprite(node(canvas, "Logo", {kCentre, {0.0f, 90.0f}, {220.0f, 220.0f}}), "logo_emblem");
+    emblem(canvas);
     text(node(canvas, "Text_Title", {kCentre, {0.0f, -70.0f}, {800.0f, 80.0f}}), "DASH ORBIT", 56);
 
     engine::SceneObject& bar = node(canvas, "Slider_Loading", {kBottom, {0.0f, 110.0f}, {760.0f, 34.0f}});
@@ -142,6 +226,12 @@
 
     auto& loading = runtime.create_object("LoadingSceneManager").add<LoadingSceneManager>();
     loading.progressBar = &slider;
+
+    // Just above the bar.
+    engine::SceneObject& percent = node(canvas, "Text_Progress", {kBottom, {0.0f, 155.0f}, {200.0f, 44.0f}});
+    auto& label = percent.add<Progress_Label>();
+    label.m_Slider = &slider;
+    label.m_Text = &text(percent, "0%", 28);
 }
 
 // The names come from the classes that own them, Scene_Logo and LoadingSceneManager, so renaming a
